When a reading width is turned on or off, or the text view enters or leaves its container, a wide table's existing overlay stays in its old parent view and lands in the wrong place. Existing overlays should follow the change, and removed ones should redraw the area they really covered.

An overlay's host is not fixed: overlayHost picks it afresh on each update. When an overlay already exists in wideTableOverlays, the present code places it only by comparing overlay.frame() with overlayFrame and calling setFrame if they differ. It never checks that the overlay is a subview of the current host. A frame is read in the superview's coordinates, so a frame meant for a new host is applied inside the old one. The sweep over vanished source IDs makes the same assumption, because it passes overlay->frame() to host even if the overlay is in another view.

Suppose the text view is at (100, 50) in its container, an overlay is a subview of the text view, and the host becomes the container. If overlayFrame has its top at 260 in container coordinates, the present lines put the overlay at 260 inside the text view, which is 310 in the container and so 50 points too low. With the new lines, the container takes the overlay first and its top really is at 260. In the sweep, a stale overlay at 210 in the text view currently marks 210 in the container, which is 160 in the text view. Asking overlay->superview() marks 210 in the text view, where the overlay was.

NativeTextViewWrapper's update code calls removeAllWideTableOverlays, which probably covers some of these switches, but an update should not depend on a caller having cleared the map first. I could also remove the overlay and build a new one on a mismatch, but that discards a working view and relies on the saved offset to restore it. addSubview already takes a view from its old superview, so moving the same object is simpler.

The old area has to be marked before the move, while the frame still belongs to the previous host. An overlay without a superview has no such area and is simply attached. When the host is unchanged, the new branch is skipped and the frame comparison works as before. In updateWideTableOverlays the local host then has no use left, so it goes. A test should switch the reading width with an overlay present, run the update, and check that the same overlay object has the container as superview() and the expected frame, then do the reverse.

@@ -83,7 +83,6 @@
     // they are rather than being removed.
     if (!std::isfinite(containerWidth) || containerWidth <= 0)
         return;
-    platform::View *host = overlayHost(*this);
 
     const platform::TextStorage &storage = *textStorage();
     const Range whole(0, storage.length());
@@ -125,9 +124,10 @@
             continue;
         }
         if (WideTableOverlay *overlay = it->second.data()) {
-            // The frame is read before the overlay leaves its host, so that the area it covered is
-            // redrawn.
-            host->setNeedsDisplayInRect(overlay->frame());
+            // The frame is read before the overlay leaves its superview, so that the area it
+            // covered is redrawn. That view can be an earlier host than the current one.
+            if (platform::View *superview = overlay->superview())
+                superview->setNeedsDisplayInRect(overlay->frame());
             overlay->removeFromSuperview();
         }
         it = wideTableOverlays.erase(it);
@@ -176,6 +176,16 @@
     const auto found = wideTableOverlays.find(*sourceID);
     if (found != wideTableOverlays.end() && found->second) {
         WideTableOverlay &overlay = *found->second;
+        if (platform::View *previousHost = overlay.superview(); previousHost != host) {
+            // The host changes when a reading width is turned on or off, or when the text view
+            // enters or leaves its container. The old area is marked while the frame is still in
+            // the previous host's coordinates.
+            if (previousHost)
+                previousHost->setNeedsDisplayInRect(overlay.frame());
+            host->addSubview(&overlay);
+            overlay.setFrame(overlayFrame);
+            host->setNeedsDisplayInRect(overlayFrame);
+        }
         if (overlay.frame() != overlayFrame) {
             // Both the old and the new area are marked for redrawing, since the overlay uncovers
             // one and covers the other.
